The headless tray mishandles requests that don't match the items created so far. Changing the text or check mark of an item whose key was never created throws std::out_of_range instead of returning a failed Status. Setting the check mark succeeds on plain items and separators, although it is meant for check items only. An icon is accepted even if its menu holds keys of items that don't exist.

Tests need these mistakes reported like any other refusal: a failed Status that says what is wrong, with the recorded tray state left as it was. Injected failures must still come first.

The headless services follow one pattern: ask `take_failure` for an injected failure, return it if there is one, otherwise record the request and return an empty Status. Three tray operations take the keys of existing items, and none of them handles a bad key properly. `set_item_text_impl` and `set_item_checked_impl` go through `tray_items_.at(key)`, which throws `std::out_of_range` when the key is absent. `create_icon_impl` copies `menu_keys` into the `TrayIconState` without looking at `tray_items_` at all.

The exception is the wrong channel. Both functions return Status, and the contract has no other way of saying that a service refuses something. A test that reaches this path gets a standard library exception travelling through the framework's main-thread hand-over, where it probably ends the test program or at least hides which operation went wrong. The silent acceptance in `create_icon_impl` is worse in another way: the test passes with a menu that no desktop could build, because there is nothing to show for one of its entries.

Check marks have a related gap. `MenuItem::set_checked` is documented as being for check items only, yet `set_item_checked_impl` writes `checked` on whatever item it finds. A plain item or a separator then reports a check mark it cannot have. The front class may refuse this before it gets here, which still has to be checked, but the recorder should not store a state that contradicts the item's own `kind`. I refuse anything whose kind is not `MenuItemKind::Check`.

Take an item stored under key 1 and no other. Today `set_item_text_impl(7, "Quit")` throws. With the change it returns a failed Status reading "set_item_text: no tray item has the key 7", and item 1 is untouched. If item 1 is a plain item, `set_item_checked_impl(1, true)` today sets its `checked` to true and succeeds. Afterwards it fails with "set_item_checked: tray item 1 is not a check item", and `checked` keeps its value.

For the icon, take id "main" with menu keys 1, 7 and 9 while only item 1 exists. Today the icon is stored with all three keys and the call succeeds. Afterwards the call fails, and the text names 7 and 9 in menu order. I list all the unknown keys rather than stopping at the first, since someone building a menu wants to see the whole mistake at once. The check stands before both map assignments, so a refused request leaves an earlier icon with the same id in place, together with its event handlers. An empty menu has no unknown keys and is accepted as before.

I considered catching `std::out_of_range` around the existing `at()` calls, but an absent key is an ordinary outcome to test for here, and the exception's text would not mention the key. Using `operator[]` is no option either, because it would create an empty item that nobody asked for. A `find` followed by a comparison with `end()` says what is meant, and the iterator then serves the kind check and the write. The wording for an unknown item is shared by two operations, so it belongs in a small file-local helper, as does the collection of unknown menu keys. Neither needs anything from a header of this program beyond what is already included.

The order of the checks matters. An injected failure has to win over a missing item, because the present comment in `set_item_text_impl` promises exactly that and a test may inject a failure without caring about the rest of the state. I therefore keep `take_failure` as the first step in each operation and put the lookup after it. An injected failure is then consumed in the same way as today, whether or not the key exists.

Valid use should not notice any of this. A `MenuItem` handle normally comes from a successful `create_item`, so its key has been stored, and a menu is built from such handles. The likely way to arrive with an unknown key is a handle from another application, or a direct call on the service with a made-up number. The comment at the top of the file says that a request without an injected failure is stored, so it needs a qualification for these operations. The comment about `at()` throwing goes away along with the call it describes.

Tests should pin down both setters with an unknown key, checking for a failed Status and not an exception, and `set_item_checked_impl` on a plain item, a separator and a check item, where only the last succeeds. For icons, I would create "main" with a good menu, try to replace it with one that contains unknown keys, and confirm that the call fails while the first icon's tooltip and menu are still recorded. One more case should inject a failure and use an unknown key together, and expect the injected message.

@@ -4,12 +4,44 @@
  * stored in the backend's containers, where the backend can read it, and an empty Status means
  * success. Notifications, URLs and shortcuts are kept in call order. Tray items and icons are
  * keyed, so a later create with the same key or id replaces the earlier entry.
+ *
+ * The tray operations that take the keys of existing items are the exception: after the injected
+ * failure they check the keys against the stored items, and a request that does not fit them
+ * gets a failed Status and changes nothing.
  */
 #include "framework/headless/headless_services.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw::headless {
+
+namespace {
+
+// The refusal of an operation on an item that was never created.
+Status unknown_item(std::string_view operation, std::uint64_t key) {
+    return Status(
+        err(std::string(operation) + ": no tray item has the key " + std::to_string(key)));
+}
+
+// The menu's keys that belong to no stored item, in menu order ("7, 9"); empty when all are known.
+std::string unknown_menu_keys(const std::map<std::uint64_t, TrayItemState>& items,
+                              const std::vector<std::uint64_t>& menu_keys) {
+    std::string unknown;
+    for (const std::uint64_t key : menu_keys) {
+        if (items.contains(key))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(key);
+    }
+    return unknown;
+}
+
+} // namespace
 
 Status HeadlessServices::show_impl(const std::string& title, const std::string& body) {
     if (Status failed = backend_.take_failure("notify"); !failed)
@@ -58,16 +90,25 @@
 Status HeadlessServices::set_item_text_impl(std::uint64_t key, const std::string& label) {
     if (Status failed = backend_.take_failure("set_item_text"); !failed)
         return failed;
-    // at() throws std::out_of_range for a key that create_item_impl never stored. The injected
-    // failure is checked before that.
-    backend_.tray_items_.at(key).label = label;
+    // The injected failure is checked before the key.
+    const auto item = backend_.tray_items_.find(key);
+    if (item == backend_.tray_items_.end())
+        return unknown_item("set_item_text", key);
+    item->second.label = label;
     return {};
 }
 
 Status HeadlessServices::set_item_checked_impl(std::uint64_t key, bool checked) {
     if (Status failed = backend_.take_failure("set_item_checked"); !failed)
         return failed;
-    backend_.tray_items_.at(key).checked = checked;
+    const auto item = backend_.tray_items_.find(key);
+    if (item == backend_.tray_items_.end())
+        return unknown_item("set_item_checked", key);
+    // Plain items and separators have no check mark to set.
+    if (item->second.kind != MenuItemKind::Check)
+        return Status(err("set_item_checked: tray item " + std::to_string(key) +
+                          " is not a check item"));
+    item->second.checked = checked;
     return {};
 }
 
@@ -77,6 +118,12 @@
                                           bool menu_on_left_click, TrayIconEvents events) {
     if (Status failed = backend_.take_failure("create_tray_icon"); !failed)
         return failed;
+    // Checked before anything is stored, so a refused request leaves an earlier icon of the same
+    // id as it was.
+    const std::string unknown = unknown_menu_keys(backend_.tray_items_, menu_keys);
+    if (!unknown.empty())
+        return Status(err("create_tray_icon: the menu of \"" + id +
+                          "\" names unknown tray items: " + unknown));
     // The icon state and its event handlers live in two maps under the same id, and both are
     // replaced together.
     backend_.tray_icons_[id] = TrayIconState{id, tooltip, icon, menu_keys, menu_on_left_click};
